The copied-root test compares a copied root with an installed one twice, right after they are made and again after the commands have run. Each time it spells out the same comparison of files, attributes and writer locks by hand, so a check added at one point is easily missed at the other. State that comparison once, keep every check, and have a failure say which point it comes from.

Compare checks three things about the two roots at two points: the stored files, the stored attribute lines and the number of entries in store/profile. At the first point it calls StoredFiles, StoredAttributeLines and NamesIn on each root directly. At the second point it reads the same three things from the Seen values, which RunOn has filled with the same three calls. The definition of what a root stores is therefore written out in RunOn and again in Compare, and the matching assertions appear twice. Someone who adds a fourth kind of stored state has to remember all of these spots, and forgetting one weakens the test silently.

I give that state its own type, Stored, with one function that reads it from a root and one that compares two of them. Seen then holds a Stored plus the commands' output. The output stays outside Stored because it exists only after the commands have run, so a shared comparison that included it would compare two empty strings at the first point. I also considered looping over the two points inside Compare, but the commands run between them, and the loop would hide that order.

The writer locks need some care. Seen keeps their names today, yet both points compare only the sizes. The platform names these locks by a hash of the path, so two roots in different folders should not be expected to have equal names. I store just the number and say why in the comment, so that nobody later tightens the check into one that cannot hold. If a copy has three entries in store/profile and the installed root has two, the present lines compare 3 with 2 through size() and fail. The new lines compare the same 3 and 2 and fail too.

Moving the assertions into a helper has one cost. Today the line number of a failure tells the two points apart, whereas in the helper both would report the same line. I therefore pass a short text for the point and put it in a SCOPED_TRACE. If the attribute lines differ only after the commands, the present failure names fromCopy.attributes and fromInstall.attributes, and the new one names copied.attributes and installed.attributes with the trace "after the commands". A difference straight after the copy carries "before the commands" instead.

The assertions stay non-fatal, so a mismatch in the files still lets the attributes and locks be checked. The first comparison must still finish before RunOn touches either root, and it does, because both Stored values are read and compared in that one statement. The two roots may be read in either order there, which is harmless since reading changes neither. No new test case is needed: the existing comparisons are what has to be preserved, and the output of the commands is still compared directly in Compare.

@@ -89,10 +89,29 @@
 
 class DrvhostCopiedRootTest : public HostTest {
  protected:
+  // What a root stores: its files, the attributes on them and the number of its writer locks
+  // (named by a hash of the path, so that two roots agree in their number only).
+  struct Stored {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> attributes;
+    std::size_t locks = 0;
+  };
+
+  static Stored StoredIn(const fs::path& root) {
+    return {StoredFiles(root), StoredAttributeLines(root), NamesIn(root / "store/profile").size()};
+  }
+
+  // Expects a copy to store what the installed root stores; a failure says `when`.
+  static void ExpectSameStored(const Stored& copied, const Stored& installed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(copied.files, installed.files);
+    EXPECT_EQ(copied.attributes, installed.attributes);
+    EXPECT_EQ(copied.locks, installed.locks);
+  }
+
   // Each root as the commands leave it, and what the commands said.
   struct Seen {
-    std::map<std::string, std::string> files;
-    std::vector<std::string> attributes, locks;
+    Stored stored;
     std::string said;
   };
 
@@ -109,9 +128,7 @@
       EXPECT_EQ(run.exitCode, 0) << args[0] << "\n" << run.out << run.err;
       seen.said += WithoutRoot(WithoutRoot(run.out + run.err, root.string()), samples.string());
     }
-    seen.files = StoredFiles(root);
-    seen.attributes = StoredAttributeLines(root);
-    seen.locks = NamesIn(root / "store/profile");
+    seen.stored = StoredIn(root);
     const fs::path build = fs::path(kHost).parent_path().parent_path().parent_path();
     const std::set<std::string> inodes = RecordNames({root, samples, build});
     for (const std::string& record : NamesIn(root / "store/sharing"))
@@ -127,14 +144,10 @@
     const HostRun install = Host({"install", installed.string(), kPrinter, samples.string()});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     ASSERT_EQ(CopyInstalledRoot(copied, kPrinter, samples), "");
-    EXPECT_EQ(StoredFiles(copied), StoredFiles(installed));
-    EXPECT_EQ(StoredAttributeLines(copied), StoredAttributeLines(installed));
-    EXPECT_EQ(NamesIn(copied / "store/profile").size(), NamesIn(installed / "store/profile").size());
+    ExpectSameStored(StoredIn(copied), StoredIn(installed), "before the commands");
     const Seen fromInstall = RunOn(installed, samples), fromCopy = RunOn(copied, samples);
     EXPECT_EQ(fromCopy.said, fromInstall.said);
-    EXPECT_EQ(fromCopy.files, fromInstall.files);
-    EXPECT_EQ(fromCopy.attributes, fromInstall.attributes);
-    EXPECT_EQ(fromCopy.locks.size(), fromInstall.locks.size());
+    ExpectSameStored(fromCopy.stored, fromInstall.stored, "after the commands");
   }
 };
 
